The span benchmarks always draw the same source row, a mix of transparent, opaque and translucent runs. A rate for the over (op 23) is therefore an average: a slow path for one kind of source pixel hides behind the fast ones, and the translucent destination never meets the worst case its comment promises. We want op 23 and pixman's OVER also measured with source rows that are wholly transparent, wholly opaque or wholly translucent, onto opaque and translucent destinations, at both opacities. The summary should list these pairs in aligned columns, and existing run names should keep working.

The weakness is in how the two runners get their source. `runOurs` copies `rows().src` and `runPixman` premultiplies `rows().src`, so the destination is a parameter but the source is not. That one source row is `strokeRow(1)`, which mixes runs of transparent, opaque and translucent pixels. It is a good picture of brush strokes and layers, but it makes each op 23 rate a blend of three different costs.

This matters because an over has three quite different situations per source pixel. A transparent pixel leaves the destination alone, an opaque one at full opacity replaces it, and a translucent one needs real arithmetic. If only the translucent path gets slower, the mixed row shows a diluted drop, and nothing in the output says which path is to blame. The comparison with pixman has the same defect, since its SIMD code probably has its own shortcuts for transparent and opaque groups.

The comment above `translucentRow` also promises more than the benchmark delivers. It says the full formula runs everywhere and calls this the worst case, but the row is used only as a destination. With the stroke row as the source, the transparent source pixels need no blending whatever the destination's alpha is. The worst case needs a translucent source over a translucent destination, and today no run has that.

I therefore make the source a parameter of both runners, next to the destination they already take. The alternative is a second pair of runners for the new rows, but that would duplicate the timing loop, the restore copy and the pixman image setup. Two copies of a timing loop can drift apart, and then the figures stop being comparable. With one `srcInit` parameter, the existing benchmarks pass `rows().strokeSrc` and do the same work as before.

The field `src` becomes `strokeSrc`, because a plain `src` beside three other sources would be misleading. Its seed stays 1, so the row itself is the same and older figures remain comparable. The new source rows get seeds 5, 6 and 7. The opaque and translucent ones can reuse `opaqueRow` and `translucentRow`, and distinct seeds keep them from being equal to the destination rows, which use seeds 2 and 4.

Only the transparent row needs a new builder. I keep random colour under the zero alpha instead of filling the row with zeros. A pixel such as 0x00123456 is a legitimate straight-alpha value, and a span that tests the whole pixel against zero instead of its alpha should not get a flattering result. For pixman the same pixel premultiplies to 0, which is the correct form of that input for its format.

The restore flag needs some thought for the new sources. Onto an opaque destination no restore is needed, because the alpha stays 255 whatever is drawn over it. The colours do move: a source channel of 200 at alpha 128 over a channel of 0 gives about 100 after one pass and about 150 after two, and then approaches 200. The existing comment says the op leaves the row as it was, which is not quite right, so I reword it to speak of the alpha.

Onto a translucent destination the restore is essential. A source alpha of 128 over a destination alpha of 128 gives about 192 after one pass, and further passes push it towards 255. After a few iterations the benchmark would be timing an opaque destination under the wrong label. I restore for the transparent source too, although it changes nothing, so that the three source kinds on this destination carry the same extra `memcpy` and can be compared with each other.

For registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library the file already includes. Four functions, ours and pixman's for each of the two destinations, take the source row as an extra argument, and three named cases supply it. The expression `rows().translucentSrc` is evaluated when the benchmark runs, so it does not depend on static initialisation order. Twelve more wrapper functions would give the same runs with much more repetition.

The case name goes between the function name and the opacity. A run is thus called `BM_ours_op23_uniform_onto_opaque/translucent/200`, and the summary has to build the suffix `/translucent/200` to find it. That lookup is the fragile part, because the reporter returns 0 for a name it does not know, so a misspelt name shows up as a zero rate instead of an error. The strings in the summary loop therefore have to match the registered case names exactly.

As a concrete comparison, take opacity 255 and the label for a translucent destination. Today the summary has one op 23 line for it, looked up as `BM_ours_op23_onto_translucent_restored/255` and fed by the stroke row. That line stays, and the new section adds three for the same destination, for transparent, opaque and translucent sources. If the translucent line has a much lower `ours/pixman` than the other two, the arithmetic path is the one to work on.

The label column in `printPair` has to grow. It pads to 50 characters, while "op 23 translucent onto translucent (restored), opacity 255" has 58, so the numbers on that line would start further right than on shorter ones. I pad to 60, which moves the figures of the existing lines ten columns to the right as well. Their labels and the numeric formats stay as they are.

I leave op 12 on the stroke row. It has no pixman counterpart of its own, so splitting it by source kind would give lines with no fair peer. The price of the op 23 split is run time: four functions, three cases and two opacities make 24 more runs. Anyone who wants only the earlier figures can still filter by the earlier names, which do not change.

There is no pass or fail outcome to assert here, but a full run should be checked for a few things. The new section should have twelve lines, six per opacity, and none of them should show a zero rate. The fully opaque source at opacity 200 is worth a look as well, because the layer opacity makes it translucent in effect, so its rate should be expected nearer to the translucent case than to its own rate at 255.

@@ -1,7 +1,8 @@
 // The 32-bit blend span's over (op 23) and replace-colour (op 12) over rows of 4096 pixels,
 // against memcpy of the same bytes (the memory limit) and pixman's OVER on premultiplied
 // a8r8g8b8 (SIMD) in the same run. Source rows mix runs of transparent, opaque and translucent
-// pixels, as brush strokes and layers do.
+// pixels, as brush strokes and layers do. The over also runs on uniform source rows, whose pixels
+// are all transparent, all opaque or all translucent, to give the rate of each case on its own.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -40,7 +41,17 @@
   return row;
 }
 
-// Every pixel translucent (alpha 1..254): the over's full formula everywhere, the worst case.
+// Every pixel transparent, with random colour left under the zero alpha: as a source, the over has
+// nothing to draw.
+std::vector<Color32> transparentRow(uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<Color32> row(kWidth);
+  for (Color32& c : row) c = rng() & 0x00FFFFFFu;
+  return row;
+}
+
+// Every pixel translucent (alpha 1..254). With such a row as the source and another as the
+// destination, the over needs its full formula everywhere, the worst case.
 std::vector<Color32> translucentRow(uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<Color32> row(kWidth);
@@ -65,10 +76,13 @@
   return out;
 }
 
-// Fixed seeds give distinct but repeatable rows: the source, and three destinations with different
-// alpha mixes.
+// Fixed seeds give distinct but repeatable rows: the mixed source, three uniform sources (one kind
+// of pixel each), and three destinations with different alpha mixes.
 struct Rows {
-  std::vector<Color32> src = strokeRow(1);
+  std::vector<Color32> strokeSrc = strokeRow(1);
+  std::vector<Color32> transparentSrc = transparentRow(5);
+  std::vector<Color32> opaqueSrc = opaqueRow(6);
+  std::vector<Color32> translucentSrc = translucentRow(7);
   std::vector<Color32> opaqueDst = opaqueRow(2);
   std::vector<Color32> mixedDst = strokeRow(3);
   std::vector<Color32> translucentDst = translucentRow(4);
@@ -87,7 +101,7 @@
 }
 
 void BM_memcpy(benchmark::State& state) {
-  std::vector<Color32> src = rows().src, dst(kWidth);
+  std::vector<Color32> src = rows().strokeSrc, dst(kWidth);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), kWidth * 4);
     benchmark::DoNotOptimize(dst.data());
@@ -97,12 +111,13 @@
   setRate(state);
 }
 
-// Ours: op on a destination that stays in the same state (opaque rows stay opaque), or restored
-// from a copy before every pass when `restore` is set.
-void runOurs(benchmark::State& state, int op, const std::vector<Color32>& dstInit, bool restore) {
+// Ours: op from srcInit on a destination that stays in the same state (opaque rows stay opaque),
+// or restored from a copy before every pass when `restore` is set.
+void runOurs(benchmark::State& state, int op, const std::vector<Color32>& srcInit,
+             const std::vector<Color32>& dstInit, bool restore) {
   // Without restore, dst keeps the previous pass's result. That is only stable when the op leaves
-  // the row as it was, as over onto opaque does.
-  std::vector<Color32> src = rows().src, dst = dstInit;
+  // the row's alpha as it was, as over onto opaque does: the colours move, the work does not.
+  std::vector<Color32> src = srcInit, dst = dstInit;
   kanvo::SpanParams p;
   p.op = op;
   // The benchmark argument, 255 or 200, sets the layer opacity.
@@ -118,10 +133,12 @@
   setRate(state);
 }
 
-void runPixman(benchmark::State& state, const std::vector<Color32>& dstInit, bool restore) {
+// Pixman's OVER on the same two rows, premultiplied first.
+void runPixman(benchmark::State& state, const std::vector<Color32>& srcInit, const std::vector<Color32>& dstInit,
+               bool restore) {
   std::vector<uint32_t> src(kWidth), dstStart(kWidth), dst(kWidth);
   for (int i = 0; i < kWidth; ++i) {
-    src[i] = premultiply(rows().src[size_t(i)]);
+    src[i] = premultiply(srcInit[size_t(i)]);
     dstStart[i] = premultiply(dstInit[size_t(i)]);
   }
   dst = dstStart;
@@ -149,16 +166,39 @@
   setRate(state);
 }
 
-void BM_ours_op23_onto_opaque(benchmark::State& s) { runOurs(s, kanvo::kOpOver, rows().opaqueDst, false); }
-void BM_pixman_over_onto_opaque(benchmark::State& s) { runPixman(s, rows().opaqueDst, false); }
+void BM_ours_op23_onto_opaque(benchmark::State& s) {
+  runOurs(s, kanvo::kOpOver, rows().strokeSrc, rows().opaqueDst, false);
+}
+void BM_pixman_over_onto_opaque(benchmark::State& s) { runPixman(s, rows().strokeSrc, rows().opaqueDst, false); }
 // Op 12 has no pixman pair of its own. The summary sets it against the OVER-onto-opaque rate.
-void BM_ours_op12(benchmark::State& s) { runOurs(s, kanvo::kOpReplaceColour, rows().opaqueDst, false); }
-void BM_ours_op23_onto_mixed_restored(benchmark::State& s) { runOurs(s, kanvo::kOpOver, rows().mixedDst, true); }
-void BM_pixman_over_onto_mixed_restored(benchmark::State& s) { runPixman(s, rows().mixedDst, true); }
+void BM_ours_op12(benchmark::State& s) {
+  runOurs(s, kanvo::kOpReplaceColour, rows().strokeSrc, rows().opaqueDst, false);
+}
+void BM_ours_op23_onto_mixed_restored(benchmark::State& s) {
+  runOurs(s, kanvo::kOpOver, rows().strokeSrc, rows().mixedDst, true);
+}
+void BM_pixman_over_onto_mixed_restored(benchmark::State& s) { runPixman(s, rows().strokeSrc, rows().mixedDst, true); }
 void BM_ours_op23_onto_translucent_restored(benchmark::State& s) {
-  runOurs(s, kanvo::kOpOver, rows().translucentDst, true);
-}
-void BM_pixman_over_onto_translucent_restored(benchmark::State& s) { runPixman(s, rows().translucentDst, true); }
+  runOurs(s, kanvo::kOpOver, rows().strokeSrc, rows().translucentDst, true);
+}
+void BM_pixman_over_onto_translucent_restored(benchmark::State& s) {
+  runPixman(s, rows().strokeSrc, rows().translucentDst, true);
+}
+
+// The over from a uniform source row, given at registration. The translucent destination is
+// restored for all three sources, so they carry the same extra memcpy and compare with each other.
+void BM_ours_op23_uniform_onto_opaque(benchmark::State& s, const std::vector<Color32>& src) {
+  runOurs(s, kanvo::kOpOver, src, rows().opaqueDst, false);
+}
+void BM_pixman_over_uniform_onto_opaque(benchmark::State& s, const std::vector<Color32>& src) {
+  runPixman(s, src, rows().opaqueDst, false);
+}
+void BM_ours_op23_uniform_onto_translucent_restored(benchmark::State& s, const std::vector<Color32>& src) {
+  runOurs(s, kanvo::kOpOver, src, rows().translucentDst, true);
+}
+void BM_pixman_over_uniform_onto_translucent_restored(benchmark::State& s, const std::vector<Color32>& src) {
+  runPixman(s, src, rows().translucentDst, true);
+}
 
 BENCHMARK(BM_memcpy);
 // Each Arg adds a "/255" or "/200" suffix to the run name, which the summary looks up.
@@ -169,11 +209,32 @@
 BENCHMARK(BM_pixman_over_onto_mixed_restored)->Arg(255)->Arg(200);
 BENCHMARK(BM_ours_op23_onto_translucent_restored)->Arg(255)->Arg(200);
 BENCHMARK(BM_pixman_over_onto_translucent_restored)->Arg(255)->Arg(200);
+// The case name comes before the opacity in the run name: "BM_.../translucent/200".
+BENCHMARK_CAPTURE(BM_ours_op23_uniform_onto_opaque, transparent, rows().transparentSrc)->Arg(255)->Arg(200);
+BENCHMARK_CAPTURE(BM_pixman_over_uniform_onto_opaque, transparent, rows().transparentSrc)->Arg(255)->Arg(200);
+BENCHMARK_CAPTURE(BM_ours_op23_uniform_onto_opaque, opaque, rows().opaqueSrc)->Arg(255)->Arg(200);
+BENCHMARK_CAPTURE(BM_pixman_over_uniform_onto_opaque, opaque, rows().opaqueSrc)->Arg(255)->Arg(200);
+BENCHMARK_CAPTURE(BM_ours_op23_uniform_onto_opaque, translucent, rows().translucentSrc)->Arg(255)->Arg(200);
+BENCHMARK_CAPTURE(BM_pixman_over_uniform_onto_opaque, translucent, rows().translucentSrc)->Arg(255)->Arg(200);
+BENCHMARK_CAPTURE(BM_ours_op23_uniform_onto_translucent_restored, transparent, rows().transparentSrc)
+    ->Arg(255)
+    ->Arg(200);
+BENCHMARK_CAPTURE(BM_pixman_over_uniform_onto_translucent_restored, transparent, rows().transparentSrc)
+    ->Arg(255)
+    ->Arg(200);
+BENCHMARK_CAPTURE(BM_ours_op23_uniform_onto_translucent_restored, opaque, rows().opaqueSrc)->Arg(255)->Arg(200);
+BENCHMARK_CAPTURE(BM_pixman_over_uniform_onto_translucent_restored, opaque, rows().opaqueSrc)->Arg(255)->Arg(200);
+BENCHMARK_CAPTURE(BM_ours_op23_uniform_onto_translucent_restored, translucent, rows().translucentSrc)
+    ->Arg(255)
+    ->Arg(200);
+BENCHMARK_CAPTURE(BM_pixman_over_uniform_onto_translucent_restored, translucent, rows().translucentSrc)
+    ->Arg(255)
+    ->Arg(200);
 
 // One summary line: our rate and pixman's for the same work, and ours against pixman and memcpy.
 void printPair(const std::string& what, double ours, double pixman, double mem) {
   // A missing rate reads as 0. The ratios then print 0 instead of dividing by zero.
-  std::printf("  %-50s ours %7.0f  pixman OVER %7.0f  ours/pixman %.2f  ours/memcpy %.3f\n", what.c_str(), ours, pixman,
+  std::printf("  %-60s ours %7.0f  pixman OVER %7.0f  ours/pixman %.2f  ours/memcpy %.3f\n", what.c_str(), ours, pixman,
               pixman > 0 ? ours / pixman : 0.0, mem > 0 ? ours / mem : 0.0);
 }
 
@@ -198,5 +259,19 @@
                 rate("BM_ours_op23_onto_translucent_restored" + o),
                 rate("BM_pixman_over_onto_translucent_restored" + o), mem);
     }
+    // The uniform sources, where a slow case cannot hide behind the fast ones.
+    std::printf("\n  op 23 with source pixels all of one kind:\n");
+    for (const char* a : {"255", "200"}) {
+      for (const char* kind : {"transparent", "opaque", "translucent"}) {
+        // The kinds are the case names given to BENCHMARK_CAPTURE.
+        const std::string o = std::string("/") + kind + "/" + a;
+        const std::string what = std::string("op 23 ") + kind;
+        printPair(what + " onto opaque, opacity " + a, rate("BM_ours_op23_uniform_onto_opaque" + o),
+                  rate("BM_pixman_over_uniform_onto_opaque" + o), mem);
+        printPair(what + " onto translucent (restored), opacity " + a,
+                  rate("BM_ours_op23_uniform_onto_translucent_restored" + o),
+                  rate("BM_pixman_over_uniform_onto_translucent_restored" + o), mem);
+      }
+    }
   });
 }
